The proxy tests leave several documented rules unchecked. No case reads the environment with the variables unset, or with an upper-case HTTP_PROXY or NO_PROXY that should win over its lower-case twin. The host-exemption table has one fixed HTTPS proxy and no plain http targets, so loopback and NO_PROXY exemptions go untested for HTTP_PROXY, as does a direct connection when the proxy for the target's scheme is empty. A proxy with its own https scheme and a malformed proxy address are not covered either. Please cover these cases, keeping the existing checks, so that regressions in proxy choice show up.

The proxy header promises more than these tests hold it to. It says that the upper-case name wins when it is non-empty, that a request goes direct when the variable for its scheme is empty, that a proxy written without a scheme is read as http, and that a proxy address which is no URL gives an error. I want a check for the parts of that contract which can currently break without a test failing.

On the environment side, the existing `UpperCaseWinsWhenNonEmpty` sets both HTTPS names, an empty `HTTP_PROXY` with a filled `http_proxy`, and only the lower-case `no_proxy`. So the upper-case name is seen winning only for HTTPS, and the fallback only for the other two settings. If someone mixed up the lookup order for `NO_PROXY`, that input would not reveal it. I add a test with the roles swapped: `https_proxy` alone must give `http://lower:2`, `HTTP_PROXY` must beat `http_proxy` and give `http://upper:3`, and `NO_PROXY` must beat `no_proxy` and give `upper.test`.

The completely unset environment deserves its own test. `FakeGetenv` returns `nullptr` for a missing name, which is what the real lookup does, and building a `std::string` from a null pointer is undefined behaviour. With `g_env` cleared, both names of each setting come back null, so all three settings have to be empty. I clear the map explicitly because `g_env` is a global that another test may have filled earlier in the same process.

The larger gap is in the table test. It assigns `s.https_proxy` once before the loop and changes only `s.no_proxy` per row, so `s.http_proxy` stays empty for every row. A row therefore cannot express anything about `HTTP_PROXY`. Adding `http://localhost:8080/` today with an empty `want` would pass, but for the wrong reason: the connection is direct because there is no HTTP proxy at all, and the loopback rule would not be exercised.

I considered writing a separate test function per missing combination, but each would repeat the parsing, the result check and the comparison that the loop already does. Letting a row choose its proxies is smaller. `ProxyCase` gets `http_proxy`, `https_proxy` and `want_scheme` as trailing members with default member initializers. The defaults are an empty HTTP proxy, `proxy.test:3128` for HTTPS and `http` as the expected scheme, which are the values the loop uses now, so the existing three-value rows keep their meaning untouched. The remark about the missing scheme moves along with the value it explains.

With that in place, `http://localhost:8080/` can be paired with `plain.test:3129` as its HTTP proxy, and an empty `want` then really demonstrates the loopback exemption. The same applies to `http://a.example.com/` with `example.com` in the exemption list, and to `http://10.1.2.3/` with `10.0.0.0/8`. A control row without exemptions expects `plain.test:3129`, which shows that this proxy is used when nothing rules it out. Two further rows check the empty variable in both directions: an http target with only the HTTPS proxy set, and an https target with only the HTTP proxy set, must both go direct instead of borrowing the other proxy.

The scheme comparison is hard-coded to `http`, which fits a proxy written without a scheme but prevents a row for a proxy that is itself reached over TLS. Comparing with `c.want_scheme` lets me add `https://secure.test:3129` and expect scheme `https` with host `secure.test:3129`. This matters because code that always puts `http://` in front, or always reports that scheme, would satisfy the present comparison. I also put both proxies into the `SCOPED_TRACE` text, since several new rows share a target and a `no_proxy` value and would otherwise look identical when one fails.

For the error path I need an address that fails however the scheme is handled. A bad port such as `http://proxy.test:abc` is tempting, but an implementation that retries with `http://` in front could end up parsing something quite different, and then the test would depend on that detail. The URL parser is documented to fail on control characters, so a `\x01` inside the host is a clearer choice. I use one address with a scheme and one without, and run both an http and an https target so that each setting is reached.

I only assert that the result is not ok, because the header promises a failure but no particular wording. The targets in that test are ordinary hosts with no exemptions: whether a broken proxy address should matter for a loopback host is not stated, so I leave that question out. Everything I expect otherwise follows from the documented rules, so the tests should pass with the proxy code as it is.

@@ -14,6 +14,22 @@
   return it == g_env.end() ? nullptr : it->second.c_str();
 }
 
+TEST(ProxyFromEnvironment, UnsetVariablesGiveEmptySettings) {
+  g_env.clear();
+  ProxySettings s = ProxyFromEnvironment(FakeGetenv);
+  EXPECT_TRUE(s.https_proxy.empty());
+  EXPECT_TRUE(s.http_proxy.empty());
+  EXPECT_TRUE(s.no_proxy.empty());
+}
+
+TEST(ProxyFromEnvironment, EachSettingPicksItsOwnName) {
+  g_env = {{"https_proxy", "http://lower:2"}, {"HTTP_PROXY", "http://upper:3"}, {"http_proxy", "http://plain:4"}, {"NO_PROXY", "upper.test"}, {"no_proxy", "lower.test"}};
+  ProxySettings s = ProxyFromEnvironment(FakeGetenv);
+  EXPECT_EQ(s.https_proxy, "http://lower:2");
+  EXPECT_EQ(s.http_proxy, "http://upper:3");
+  EXPECT_EQ(s.no_proxy, "upper.test");
+}
+
 TEST(ProxyFromEnvironment, UpperCaseWinsWhenNonEmpty) {
   g_env = {{"HTTPS_PROXY", "http://upper:1"}, {"https_proxy", "http://lower:2"}, {"HTTP_PROXY", ""}, {"http_proxy", "http://plain:3"}, {"no_proxy", "internal.test"}};
   ProxySettings s = ProxyFromEnvironment(FakeGetenv);
@@ -26,6 +42,9 @@
   const char* target;
   const char* no_proxy;
   const char* want;  // proxy host, or "" for a direct connection
+  const char* http_proxy = "";
+  const char* https_proxy = "proxy.test:3128";  // no scheme: read as http://
+  const char* want_scheme = "http";
 };
 
 TEST(ProxyFor, SkipsLoopbackAndNoProxyHosts) {
@@ -47,11 +66,23 @@
       {"https://192.168.1.1/", "192.168.1.1", ""},
       {"https://[2001:db8::5]/", "2001:db8::/32", ""},
       {"ftp://stats.example.com/", "", ""},
+      // Plain http targets follow the same rules with their own proxy.
+      {"http://stats.example.com/", "", "plain.test:3129", "plain.test:3129"},
+      {"http://localhost:8080/", "", "", "plain.test:3129"},
+      {"http://a.example.com/", "example.com", "", "plain.test:3129"},
+      {"http://10.1.2.3/", "10.0.0.0/8", "", "plain.test:3129"},
+      // The proxy of the other scheme is no substitute for an empty one.
+      {"http://stats.example.com/", "", ""},
+      {"https://stats.example.com/", "", "", "plain.test:3129", ""},
+      // A scheme written with the proxy is kept.
+      {"https://stats.example.com/", "", "secure.test:3129", "", "https://secure.test:3129", "https"},
   };
   ProxySettings s;
-  s.https_proxy = "proxy.test:3128";  // no scheme: read as http://
   for (const ProxyCase& c : cases) {
-    SCOPED_TRACE(std::string(c.target) + " no_proxy=" + c.no_proxy);
+    SCOPED_TRACE(std::string(c.target) + " no_proxy=" + c.no_proxy + " http_proxy=" + c.http_proxy +
+                 " https_proxy=" + c.https_proxy);
+    s.http_proxy = c.http_proxy;
+    s.https_proxy = c.https_proxy;
     s.no_proxy = c.no_proxy;
     Result<url::URL> target = url::ParseURL(c.target);
     ASSERT_TRUE(target.ok());
@@ -61,7 +92,7 @@
       EXPECT_FALSE(p->has_value());
     } else {
       ASSERT_TRUE(p->has_value());
-      EXPECT_EQ((*p)->scheme, "http");
+      EXPECT_EQ((*p)->scheme, c.want_scheme);
       EXPECT_EQ((*p)->host, c.want);
     }
   }
@@ -76,5 +107,16 @@
   EXPECT_EQ((*p)->host, "plain.test:2");
 }
 
+TEST(ProxyFor, FailsOnProxyThatIsNoUrl) {
+  ProxySettings s;
+  s.https_proxy = "http://proxy\x01.test:1";
+  s.http_proxy = "proxy\x01.test:2";
+  for (const char* target : {"https://stats.example.com/", "http://stats.example.com/"}) {
+    SCOPED_TRACE(target);
+    Result<std::optional<url::URL>> p = ProxyFor(s, *url::ParseURL(target));
+    EXPECT_FALSE(p.ok());
+  }
+}
+
 }  // namespace
 }  // namespace drovan::https
